The checks around the settings writer add names to the workstation list only as denied ones. An administrator can also enter allowed names there, and the same computer name rule applies to them. Please cover allowed and denied names alike: names the list refuses, blank input that it ignores, and a name of the maximum length. Otherwise a regression on the allowed side could go unnoticed.

The global part of the settings test adds two names to `global.Workstations`, and both calls pass `true` for `denied`. It expects `pc07.office.lan` to be refused, ` pc07 ` to be added, and `DenyList()` to read `PC07;`. `Add` takes the allowed names through the same parameter, and its `Refused` result is documented as "no computer can have the name", without regard to that flag. If someone made the check depend on `denied`, these assertions would still pass.

The result `Ignored`, meant for an empty name, does not occur in these assertions either, and the one refused spelling is a network name. I want a test that runs the same sequence once with `denied` false and once with it true. A loop over the flag is better than a copied block for allowed names, because the two sides then cannot drift apart. `SCOPED_TRACE` tells which side failed. I leave the existing assertions alone, since they show the simple denied case next to the block check.

Each round starts by adding `pc01`, so the list is not empty when the bad names arrive. That way the test also shows that a refused name leaves earlier entries in place. The refused spellings cover the three problem kinds: `ABCDEFGHIJKLMNOP` has 16 characters, `pc07.office.lan` is a network name, and `PC 07` and a name ending in a no-break space hold forbidden characters. I also ask `BreaksNameList` about each of them, because it is documented to follow the same rule and should agree with `Add`. The empty string and a string of two blanks should both give `Ignored`, as `Add` drops the blanks around a name first.

The boundary case is ` abcdefghijklmno `, which is 17 characters as typed and 15 once trimmed. With `denied` false, the present assertions say nothing about it. The new ones expect `Added`, an `AllowList()` of `PC01;ABCDEFGHIJKLMNO;` and an empty `DenyList()`. With `denied` true, the two lists swap roles. This would catch a length check made before trimming, as well as a name filed on the wrong side. For `pc07.office.lan` with `denied` false, the new test expects `Refused`, where today only the call with `true` is checked. At the end of each round, `CheckSettingsBlock` must find no problem, so what the list accepts is also what the writer accepts.

The comment at the top speaks of three levels and mentions only a script's deny list as the place where a name sits inside settings. With the workstation list tested in its own right, that count is no longer correct, so I update the comment to name the fourth level and say what it shows. The rule itself and the program's behaviour stay as they are, because these are tests only. The expectations rest on the documented contract of `Add`, `AllowList` and `DenyList`.

@@ -1,8 +1,10 @@
 /*
- * Checks the rule for computer names at three levels: one name, a field of names separated by
- * semicolons, and the settings that carry such lists. The single-name table fixes which kind of
- * problem each spelling gives and what detail goes with it. The later tests show that the same
- * problems surface when the name sits inside a longer list or a script's deny list.
+ * Checks the rule for computer names at four levels: one name, a field of names separated by
+ * semicolons, the settings that carry such lists, and the workstation list that collects allowed
+ * and denied names. The single-name table fixes which kind of problem each spelling gives and what
+ * detail goes with it. The later tests show that the same problems surface when the name sits
+ * inside a longer list or a script's deny list, and that the workstation list refuses such a name
+ * whether it is to be allowed or denied.
  */
 #include "administrator/core/computer_name_rule.h"
 
@@ -104,5 +106,28 @@
     EXPECT_FALSE(CheckSettingsBlock(global));
 }
 
+// The same names go in, are refused or are ignored on both sides of the list. A refused or ignored
+// name leaves the earlier entries in place.
+TEST(ComputerNameRule, TheWorkstationListTreatsAllowedAndDeniedNamesAlike) {
+    for (bool denied : {false, true}) {
+        SCOPED_TRACE(denied ? "denied" : "allowed");
+        SecurityChoices choices;
+        WorkstationList& list = choices.Workstations;
+        EXPECT_EQ(list.Add("pc01", denied), WorkstationAddResult::Added);
+        // One name too long, one network name and two with a forbidden character.
+        for (const char* name : {"ABCDEFGHIJKLMNOP", "pc07.office.lan", "PC 07", "PC07\xC2\xA0"}) {
+            EXPECT_EQ(list.Add(name, denied), WorkstationAddResult::Refused) << name;
+            EXPECT_TRUE(BreaksNameList(name)) << name;
+        }
+        EXPECT_EQ(list.Add("", denied), WorkstationAddResult::Ignored);
+        EXPECT_EQ(list.Add("  ", denied), WorkstationAddResult::Ignored);
+        // 17 characters as typed, but 15 without the blanks around the name.
+        EXPECT_EQ(list.Add(" abcdefghijklmno ", denied), WorkstationAddResult::Added);
+        EXPECT_EQ(denied ? list.DenyList() : list.AllowList(), "PC01;ABCDEFGHIJKLMNO;");
+        EXPECT_EQ(denied ? list.AllowList() : list.DenyList(), "");
+        EXPECT_FALSE(CheckSettingsBlock(choices));
+    }
+}
+
 }  // namespace
 }  // namespace halvora
